When a printer's TLS certificate is refused, opening the stream fails with only the general reason, such as a host name mismatch or an expired certificate. Whoever reads that cannot tell which certificate was at fault or what to correct.

Please make the error description also say what was wrong in this case: the name we asked for and the names the certificate carries, the date it expired or becomes valid, or otherwise whose certificate it is and who issued it. The existing wording should still come first, and which certificates are accepted must not change.

When SSL_connect fails and SSL_get_verify_result is not X509_V_OK, startTLS returns a connectFailed error. Its description is "certificate verify failed: " followed by X509_verify_cert_error_string(verify). That string is a fixed sentence per error code, so it names the category of the failure and nothing about the certificate that caused it.

ClientStream::open promises that a refused certificate yields a connectFailed error whose description says why. The category alone meets that promise only weakly. A mismatch can mean that the printer was set up under the wrong name or that it carries a certificate for another device, and the two are corrected in different places. An expiry without a date does not show whether the certificate is old or the local clock is wrong.

Take a stream opened to a.b.c where the certificate lists the DNS names x.b.c and y.b.c. Today the description is "certificate verify failed: hostname mismatch", give or take the OpenSSL version's capitalisation. With the new code it continues with " (asked for a.b.c; the certificate names x.b.c, y.b.c)", and the reader can see at once which name would have worked.

For an expired certificate with the subject CN=x.b.c, today's text ends after the sentence saying that it has expired. The new text goes on with " (CN=x.b.c, valid until Mar  1 00:00:00 2024 GMT)" if that is its end date. A certificate that is not valid yet gets "valid from" and its start date. The subject belongs in both, because the certificate at fault may be an intermediate one and not the printer's own.

Other refusals, such as a self-signed certificate or a missing issuer, get the subject and the issuer. For a missing issuer, the issuer's name is the useful part, since it tells an administrator which authority the trust store lacks. I prefer one general form here to a case for each OpenSSL code, because most of those codes have no single extra fact that explains them.

The obvious way to get at the certificate is to ask the SSL object for the peer certificate after the failure. That does not work reliably: OpenSSL records the peer certificate in the session once verification has succeeded, so after a refusal there is probably nothing to return. It would also be the printer's own certificate even when the fault lies higher in the chain.

The dependable moment is during verification itself. SSL_CTX_set_verify is called with SSL_VERIFY_PEER and a null callback, and its third argument is exactly the hook I need. OpenSSL calls it with its own verdict and the certificate it is looking at. The callback has to return that verdict as it received it, so that the set of accepted certificates stays as it is.

I keep the callback small: on a refusal it takes a reference to the current certificate and does nothing else. Composing the text there would allocate strings, and an exception from an allocation must not travel through OpenSSL's C frames. Once SSL_connect has returned, startTLS can format the text in ordinary C++ code.

The callback needs somewhere to put the reference, so the SSL object carries a pointer to a new Impl member as its application data. The member order matters, because Impl destroys the SSL object first and the socket last. Placing the new member between socket and context means that it outlives the SSL object that points to it, and the existing comment about the order stays true. If the pointer cannot be stored, or OpenSSL has no current certificate, the description simply falls back to the present wording.

The text comes from a certificate that has just failed its checks, so I treat it as untrusted. Names go through OpenSSL's RFC 2253 printing, which escapes control characters and non-ASCII bytes, so a crafted name cannot break a line in a log or a dialog. Each printed value is cut at 256 characters, and at most eight names are listed, followed by ", ..." when there are more.

For a mismatch I list the DNS and IP address entries of the subject alternative name extension, since those are what a host is normally matched against. Address entries are stored as raw bytes, 4 for IPv4 and 16 for IPv6, so they go through inet_ntop, and an entry of any other length is skipped. If the list comes out empty, as on an older certificate without the extension, the subject is given instead.

The error queue needs some care. The present code calls ERR_clear_error before it builds the result, which is enough while building it involves only a string lookup. Decoding an extension can queue errors of its own, so the clearing has to move after the description is composed. Otherwise leftovers from a malformed certificate would stay on the thread's queue.

Callers should notice only longer text. The failure kind remains connectFailed, and the description still begins with the prefix and OpenSSL's sentence, so code that looks for either still finds it. A comparison against the entire description would break, but that is unlikely, because OpenSSL's wording differs between versions. The name shown as asked for is the one the certificate was checked against, without brackets or a scope.

A test should start a local TLS server with certificates made for the purpose. It should pin down that a mismatch reports the requested name and the listed names, that an expired certificate reports its end date, and that an untrusted self-signed one reports its subject and issuer. Two more cases are worth having: a certificate with nine DNS names, where the ninth gives way to ", ...", and a DNS name containing a newline, which must arrive escaped. A trusted, matching certificate must still connect.

@@ -18,8 +18,10 @@
 #include <string>
 #include <sys/socket.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include "platform/net/SocketInternal.h"
@@ -35,6 +37,15 @@
 };
 struct SSLDeleter {
     void operator()(SSL* s) const { SSL_free(s); }
+};
+struct X509Deleter {
+    void operator()(X509* c) const { X509_free(c); }
+};
+struct BIODeleter {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 
 // Reports the oldest queued error and empties the thread's queue, so leftovers are not blamed on a
@@ -62,6 +73,89 @@
     if (auto pct = host.find('%'); pct != std::string_view::npos && host.find(':') != std::string_view::npos)
         host = host.substr(0, pct);
     return std::string(host);
+}
+
+using KeptCertificate = std::unique_ptr<X509, X509Deleter>;
+
+// OpenSSL calls this with its verdict on each certificate, and gets the verdict back unchanged. A
+// refused certificate is kept, because the SSL object does not offer it after the handshake failed.
+// The text is made later: an exception must not pass through OpenSSL's C frames.
+int keepRefused(int accepted, X509_STORE_CTX* store) {
+    if (accepted == 1) return accepted;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* kept = ssl ? static_cast<KeptCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (kept && certificate && X509_up_ref(certificate) == 1) kept->reset(certificate);
+    return accepted;
+}
+
+// Collects what one of OpenSSL's print functions writes. The text may come from a certificate that
+// nobody vouches for, so its length is limited.
+template <typename Print>
+std::string printed(Print print) {
+    constexpr std::size_t longest = 256;
+    std::unique_ptr<BIO, BIODeleter> out(BIO_new(BIO_s_mem()));
+    if (!out || print(out.get()) <= 0) return "unknown";
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    if (length <= 0) return "unknown";
+    std::string text(data, static_cast<std::size_t>(length));
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return text;
+}
+
+// The RFC 2253 form escapes control characters, so a name cannot break the line it is shown on.
+std::string nameText(const X509_NAME* name) {
+    return printed([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([&](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+// Lists the DNS names and addresses that a certificate is for, or gives its subject if there are none.
+std::string certificateNames(const X509* certificate) {
+    constexpr int mostNames = 8;
+    std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int listed = 0;
+    // Without the extension entries is null, its count is -1 and the loop does not run.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        std::string text;
+        if (entry->type == GEN_DNS) {
+            text = printed(
+                [&](BIO* out) { return ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_RFC2253); });
+        } else if (entry->type == GEN_IPADD) {
+            char buf[INET6_ADDRSTRLEN];
+            const int length = ASN1_STRING_length(entry->d.iPAddress);
+            if ((length == 4 || length == 16) && ::inet_ntop(length == 4 ? AF_INET : AF_INET6,
+                                                             ASN1_STRING_get0_data(entry->d.iPAddress), buf, sizeof buf))
+                text = buf;
+        }
+        if (text.empty()) continue;
+        if (listed == mostNames) return list + ", ...";
+        if (listed++ > 0) list += ", ";
+        list += text;
+    }
+    return list.empty() ? nameText(X509_get_subject_name(certificate)) : list;
+}
+
+// What to add to OpenSSL's reason for a refusal, in parentheses; empty when no certificate was kept.
+std::string refusalDetail(long verify, const X509* certificate, const std::string& asked) {
+    if (!certificate) return {};
+    const std::string subject = nameText(X509_get_subject_name(certificate));
+    switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return " (asked for " + asked + "; the certificate names " + certificateNames(certificate) + ")";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return " (" + subject + ", valid until " + timeText(X509_get0_notAfter(certificate)) + ")";
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return " (" + subject + ", valid from " + timeText(X509_get0_notBefore(certificate)) + ")";
+    default: return " (" + subject + ", issued by " + nameText(X509_get_issuer_name(certificate)) + ")";
+    }
 }
 
 // Waits until the socket can be read or written, as asked.
@@ -119,6 +213,8 @@
 // last. Keep this order.
 struct ClientStream::Impl {
     detail::Socket socket;
+    // Filled by keepRefused. The SSL object points to it, so it has to outlive that object.
+    KeptCertificate refused;
     std::unique_ptr<SSL_CTX, SSLContextDeleter> context;
     std::unique_ptr<SSL, SSLDeleter> ssl;
 
@@ -145,7 +241,7 @@
         context.reset(SSL_CTX_new(TLS_client_method()));
         if (!context) return std::unexpected(TcpError{TcpFailure::connectFailed, openSSLErrorText("TLS is unavailable")});
         SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-        SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, keepRefused);
         // Many printers close without a TLS close-notify; their answer is
         // complete all the same.
         SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -155,6 +251,8 @@
         // SSL_set_fd does not take ownership; the descriptor is still closed by socket.
         if (!ssl || SSL_set_fd(ssl.get(), socket.fd) != 1)
             return std::unexpected(TcpError{TcpFailure::connectFailed, openSSLErrorText("TLS is unavailable")});
+        // Should this fail, a refusal is still reported, only without the certificate's details.
+        SSL_set_app_data(ssl.get(), &refused);
         const std::string name = withoutBrackets(host);
         if (isAddressLiteral(name)) {
             // An address is matched against the certificate's IP entries, not its DNS names. No
@@ -177,10 +275,12 @@
             // certificate was refused. While the handshake merely waits for data the result is
             // still X509_V_OK and the loop goes on.
             if (long verify = SSL_get_verify_result(ssl.get()); verify != X509_V_OK) {
+                std::string text = std::string("certificate verify failed: ") +
+                                   X509_verify_cert_error_string(verify) +
+                                   refusalDetail(verify, refused.get(), name);
+                // Cleared only now, because reading the certificate can queue errors of its own.
                 ERR_clear_error();
-                return std::unexpected(TcpError{TcpFailure::connectFailed,
-                                                std::string("certificate verify failed: ") +
-                                                    X509_verify_cert_error_string(verify)});
+                return std::unexpected(TcpError{TcpFailure::connectFailed, std::move(text)});
             }
             auto waited = waitForTLS(rc, deadline, TcpFailure::connectFailed);
             if (!waited) return std::unexpected(waited.error());
